When an event's day cannot be counted, the text spoken for its page can say the date twice. The count text is then sometimes just the stored date text, and it is read out after the long date. A listener should hear the title and the date once in that case. Any other uncounted text, such as "00", should still be spoken as it is today.

The wording that uses a larger unit, such as "6 weeks, 3 days", is also scattered through the day-count sentences. Please gather it in one place, with the spoken results unchanged, so that both sets of sentences are easy to check and translate.

pageText produces the sentence that a person hears for an event's page. It gets a count text from CalendarHelper::getDayCount and a date from CalendarHelper::longDate, classifies the count with meaningOf, and then switches on the kind. Three of the five kinds, DaysLeft, DaysAgo and DayNumber, begin with the same test for a non-empty span and return a different translated sentence if there is one. Today ignores the span, and Unknown leaves the switch and joins the raw parts.

The real defect is in that last join. For Unknown it always appends count after title and date. The contract of getDayCount says that it returns the raw text when the day cannot be built, so count can be the very ddate that went in. The long date has already told the listener the same thing, so the second mention is noise, and it is the less readable of the two forms.

Suppose the title is "Trip", ddate is "2026-12-20", longDate gives "December 20, 2026", and getDayCount hands "2026-12-20" back. The present return statement gives "Trip, December 20, 2026, 2026-12-20". With the new condition the text is "Trip, December 20, 2026". If count is "00" instead, which is what getDayCount gives when the calendar cannot tell the difference, both versions give "Trip, December 20, 2026, 00". I leave that case alone, because "00" does not repeat anything, and finding proper words for it would need a new translated sentence in every language.

I compare count with ddate rather than with date. The date variable holds the locale's long form, so it usually differs from the stored text even when both name the same day, and a comparison with it would miss the example above. Comparing with ddate covers that example, and it also covers a text that longDate returns unchanged. The comparison sits after the switch, where only Unknown arrives, so a numeric count or "YAY!" can never be dropped by it. I keep it in pageText instead of changing meaningOf, because countspan.cpp and entrytexts.cpp also call meaningOf, and for them a count that is no number is still Unknown.

The second part is structural. To check the span wording today, I have to pick three branches out of three cases and read past the plural sentences between them. I move those branches into a local spanText function that takes the kind, and pageText asks it once before its own switch. What remains in that switch is one sentence per counted kind. I also considered one helper per kind, each holding both its span sentence and its day sentence. That would shorten the switch, but it would keep the repeated span test in three places, which is the part I want to remove.

Today and Unknown have no span sentence, so spanText returns std::nullopt for them and pageText carries on to its switch. This matters because a caller may pass a span on the day itself, and the listener must still hear the "today" sentence. I prefer an optional to an empty string as the signal, since it states in the type that some kinds have no such sentence. The switch in spanText names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

The translated strings need care. The ids page.countdownSpan, page.countdownPastSpan and page.countupSpan stay exactly as they are, and each keeps its source text comment directly above the qtTrId call, so existing translations should go on matching. I also keep the single arg call that takes title, date and span together. Chained calls would replace placeholders inside a title such as "%2 and %1", and the tests already use that title. For a span of "6 weeks, 3 days" on "Birth", dated May 1, 2027 and still ahead, the English result is "Birth, May 1, 2027, 6 weeks, 3 days left" both before and after.

Nothing changes for callers at the interface. The signature of pageText stays the same, and spanText lives in an unnamed namespace, so daycounter.cpp compiles as before. The comment at the top of the file describes how spans and kinds are worded, so I bring it in line with the new division and mention the uncounted case. The comment on the count-up sentence loses its reference to the span, because that sentence now fills %3 with the day number alone.

A test should pin the uncounted page in both forms: the date spoken once when the count text is the stored date text, and "00" still spoken. Which stored text makes getDayCount hand its input back has to be checked first, because a text that does not parse counts as today instead. It is also worth covering a non-empty span for each of DaysLeft, DaysAgo and DayNumber, plus one on the day itself, where the "today" sentence must win.

@@ -3,8 +3,9 @@
  * then into the spoken sentence for the event's page. meaningOf reads that text. "YAY!" means
  * today. For a count-down, a number means days left or, when negative, days ago. For a count-up, a
  * number means days left while its date is after the clock's today, and otherwise it is the day
- * number. pageText picks a translated sentence for each kind and, when a span is given, uses it in
- * place of the day count.
+ * number. pageText picks a translated sentence for each kind. When a span is given, spanText words
+ * the sentence with it in place of the day count. An event that cannot be counted gets its title,
+ * its date and, unless that only repeats the stored date text, the raw count text.
  */
 #include "countwords.h"
 
@@ -44,44 +45,65 @@
     return {Meaning::Kind::DayNumber, number};
 }
 
+namespace {
+
+// The page's sentence with the count in a larger unit ("6 weeks, 3 days"); nothing for the kinds
+// that have no length of time to say.
+std::optional<QString> spanText(Meaning::Kind kind, const QString &title, const QString &date, const QString &span)
+{
+    switch (kind) {
+    case Meaning::Kind::DaysLeft:
+        //% "%1, %2, %3 left"
+        return qtTrId("page.countdownSpan").arg(title, date, span);
+    case Meaning::Kind::DaysAgo:
+        //% "%1, %2, %3 ago"
+        return qtTrId("page.countdownPastSpan").arg(title, date, span);
+    case Meaning::Kind::DayNumber:
+        //% "%1, %3 since %2"
+        return qtTrId("page.countupSpan").arg(title, date, span);
+    case Meaning::Kind::Today:
+    case Meaning::Kind::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString pageText(const QString &title, const QString &ddate, std::optional<bool> countdown, const QString &span)
 {
     const QString count = CalendarHelper::getDayCount(ddate, countdown);
     const QString date = CalendarHelper::longDate(ddate);
     const Meaning meaning = meaningOf(count, ddate, countdown);
+    // A non-empty span replaces the day count, for the kinds that have a sentence for it.
+    if (!span.isEmpty()) {
+        if (const auto text = spanText(meaning.kind, title, date, span))
+            return *text;
+    }
     switch (meaning.kind) {
     case Meaning::Kind::Today:
         //% "%1, %2, today"
         return qtTrId("page.countdownToday").arg(title, date);
     case Meaning::Kind::DaysLeft:
-        // A non-empty span replaces the day count in the sentence.
-        if (!span.isEmpty()) {
-            //% "%1, %2, %3 left"
-            return qtTrId("page.countdownSpan").arg(title, date, span);
-        }
         //% "%1, %2, %Ln day(s) left"
         return qtTrId("page.countdown", pluralNumber(meaning.days)).arg(title, date);
     case Meaning::Kind::DaysAgo:
-        if (!span.isEmpty()) {
-            //% "%1, %2, %3 ago"
-            return qtTrId("page.countdownPastSpan").arg(title, date, span);
-        }
         //% "%1, %2, %Ln day(s) ago"
         return qtTrId("page.countdownPast", pluralNumber(meaning.days)).arg(title, date);
     case Meaning::Kind::DayNumber:
-        // The count-up sentence fills %3 with the span or day number and %2 with the date, so a
+        // The count-up sentence fills %3 with the day number and %2 with the date, so a
         // translation can order them freely.
-        if (!span.isEmpty()) {
-            //% "%1, %3 since %2"
-            return qtTrId("page.countupSpan").arg(title, date, span);
-        }
         //% "%1, day %3 since %2"
         return qtTrId("page.countup").arg(title, date, QLocale().toString(meaning.days));
     case Meaning::Kind::Unknown:
         break;
     }
     // For Unknown, the raw count text is joined to the title and date without any sentence.
-    return QStringList{title, date, count}.join(QStringLiteral(", "));
+    // When that text is only the stored date text again, the date has already said it.
+    QStringList parts{title, date};
+    if (count != ddate)
+        parts.append(count);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace CountWords
